Convex-hull placement moves registers untimed, and there is no way to apply just part of a pass, so finding the single move that hurts a design is guesswork. Add an integer setting, `vesk_convex_hull_max_moved_ffs`, that caps how many registers one pass moves. When it is set, level 2 messages should give the cap, the last register moved and how many were not tried. Unset or negative keeps today's behaviour.

The loop in `vesk_convex_hull_place_all` passes each register that survives the filter to `vesk_move_ff_to_hull_centroid`, and the only numbers it keeps are `registers` and `atoms`. The comment after the loop says the moves are by coordinates only and untimed, so the loop cannot tell a good move from a bad one. If a design gets worse with the pass on, the only choices are the filter, the packing mode or no pass at all. None of these narrows the result down to one register.

A cap on moved registers solves this because the walk goes through the netlist in a fixed order. The calls made under a cap of N are the leading calls of the uncapped walk, so they should give the same moves, provided the hull code depends only on the current state. Someone can then halve the cap until the result flips, and the last moved register is the suspect. I considered a name filter, but it changes which neighbours have already moved when a register is reached, so its moves need not match those of the full pass. I also count moved registers rather than tried ones. A call that returns 0 changes nothing, and spending the cap on it would make neighbouring values equivalent.

The count follows the existing one: a call that returns 2 adds one to `registers` and two to `atoms`, so a register that takes its partner along uses one unit of the cap. Suppose four registers pass the filter and their calls would return 2, 0, 1 and 1. Today the loop ends with `registers` at 3 and `atoms` at 4. With the cap at 2, the first three calls run, `registers` reaches 2 and `atoms` 3, and the fourth register is counted as not tried. With the cap at 0 no call is made, both counters stay 0, and all four registers are counted as not tried.

I keep walking after the cap is reached instead of breaking out, because the number of untried registers shows whether the cap cut anything off. A value of 0 there means the cap was wide enough. The check has to sit after the filter, so that LUTs and registers excluded by `only_retimed` are not included in that number. The default of -1 means no cap, any other negative value means the same, and the new messages print only when a cap is in force, so a run without the setting prints what it prints now. I read the value at the start of the walk rather than alongside the switches that `vesk_read_convex_hull_options` loads at startup, so a value changed between two passes takes effect.

The comment at the top of the file says every kept register is passed on, so it needs a sentence about the cap. A test should pin down an unset cap, a cap of 0, a cap below the number of movable registers, and a register that cannot move ahead of one that can, which must not use up the cap.

@@ -6,6 +6,9 @@
  * and passes each to vesk_move_ff_to_hull_centroid with a mode built from the switches. An
  * optional dump file is given to the hull code for the length of the walk, and is detached before
  * it is closed.
+ * When vesk_convex_hull_max_moved_ffs is zero or more, it caps the registers one walk moves: the
+ * registers found after that many have moved are only counted, not passed on. This is for finding
+ * the one move that hurts a design, by halving the cap.
  */
 #include "dup/vesk_convex_hull.h"
 
@@ -70,14 +73,32 @@
   vesk_set_convex_hull_dump(dump);
   // Breaking wins over skipping: with both switches on the mode is 1.
   const int mode = s.break_packed ? 1 : s.skip_packed ? 2 : 0;
-  int registers = 0, atoms = 0;
+  // The cap counts as the summary does: a register moved with its partner is one, a register that
+  // stays is none. The walk order is fixed, so a cap of N keeps the first N of the uncapped walk.
+  // A negative value is no cap.
+  const int max_moved = cfg_get_int_value("vesk_convex_hull_max_moved_ffs", -1);
+  const bool capped = max_moved >= 0;
+  if (capped) vesk_print_message(2, "vesk_convex_hull_max_moved_ffs = %d", max_moved);
+  const CDB_ATOM_NODE* last_moved = nullptr;
+  int registers = 0, atoms = 0, untried = 0;
   for (CDB_ATOM_NODE* atom : VESK_DESIGN::Get()->m_atom_netlist->nodes(CDB_TRAVERSE::FLATTEN)) {
     if (!atom->is_ff() || (s.only_retimed && !retimed(atom))) continue;
+    if (capped && registers >= max_moved) {
+      ++untried;
+      continue;
+    }
     const int moved = vesk_move_ff_to_hull_centroid(atom, mode);
     // moved is the atom count of one call. Example: calls reporting 2 and 1 give 2 registers and 1
     // further atom in the summary.
     registers += moved > 0;
     atoms += moved;
+    if (moved > 0) last_moved = atom;
+  }
+  if (capped) {
+    const std::string last =
+        last_moved ? VESK_DESIGN::Get()->get_node_hpath(last_moved) : std::string("none");
+    vesk_print_message(2, "convex hull cap: last moved ff = %s, ffs not tried = %d", last.c_str(),
+                       untried);
   }
   vesk_set_convex_hull_dump(nullptr);
   if (dump) std::fclose(dump);
